The colour dialog test can pass when closing the dialog does the wrong thing to the settings files. It treats a missing Colors.dat the same as an empty one, and it never looks in the user folder. A cancelled dialog could therefore create a file unnoticed, and an accepted one could disturb the user's copy. Cancelling should be checked to leave the files of both folders exactly as they were. OK should be checked to store the colours in the program folder and leave the user folder alone, including when both folders already hold a Colors.dat.

The test promises that cancelling keeps the file as it was, but the check behind that promise is weaker than its message. It compares FileBytes() before and after the modal call, and FileBytes() returns an empty QByteArray both when Colors.dat cannot be opened and when it opens but holds nothing. The two states are therefore indistinguishable, although a test about leaving files alone has to separate them.

CancelledWithoutFile shows the effect. No Colors.dat exists, so before is an empty array. Suppose a faulty cancel path creates Colors.dat with no content. FileBytes() then opens the file, reads zero bytes and returns an empty array again, so EXPECT_EQ(FileBytes(), before) holds and the case passes. The one thing this case exists to rule out, a file appearing after Cancel, is caught only when that file has some content.

The second weakness is the folder. The fixture builds the SettingsStore from two temporary directories, program and user, but FileBytes() only opens a path under program. If cancelling wrote a full set of colours into the user folder, the bytes under program would still match and the case would pass. The accepted cases have a similar hole: they read back through ReadCustomColours(store), which says what the store finds but not which folder it came from.

The intended location is well defined. SettingsStore uses the files in the program folder whenever they can be written there, and only a program folder that cannot take them hands them to the user's copy. Both temporary directories should be writable, so in this fixture OK has to update the program folder, and the user folder should come through unchanged in every case.

I considered making FileBytes() return an optional, which would separate missing from empty. It would still look at one fixed name, so I would need a second call for the user folder, and a file saved under another spelling or name would stay invisible. A snapshot of the whole folder covers all of this at once: a map from file name to content. A missing file is an absent key and an empty file is a key with an empty string, so ordinary map equality gives the right answer.

I use std::string for both the names and the contents of that map. GoogleTest prints maps of std::string legibly, so a failure shows which file appeared or changed, whereas a QString would probably be printed as raw character objects. The snapshot lists hidden files as well, because a leftover temporary file is also a change to the folder. A listed file that cannot be opened becomes a test failure of its own, instead of silently counting as empty.

With that in place, CancelledWithoutFile starts from an empty map for program. If a faulty cancel created an empty Colors.dat, the later snapshot would hold one entry with the key Colors.dat and an empty value. The maps would differ and the case would fail. If the stray file landed in the user folder instead, the comparison for user would fail in the same way.

The user folder comparison belongs before the branch on c.Accept, since it applies to OK and Cancel alike. The program folder comparison belongs to the cancelled branch, because OK is supposed to change that folder. After OK I load Colors.dat directly from the program path and compare its sixteen colours with expected, and I keep the existing read through the store. A missing file cannot slip through that direct load: IniFile::Load gives an empty settings file, its colours are all white, and expected has green in slot 5.

An empty user folder proves only that nothing is created there. To show that an existing user's copy is neither read nor overwritten, two more cases need a Colors.dat in both folders, one accepted and one cancelled. The case struct therefore gets a second file text beside File, and the existing cases pass nullptr for it.

The two files have to disagree, or the new cases would prove little. The program folder gets ColorA=0000FF and ColorC=00FF00, and the user folder gets ColorA=FF0000 and ColorB=00FFFF. Values are stored as 0x00BBGGRR, so the dialog must show red in slot 0 and white in slot 1. If the user's copy were read by mistake, slot 0 would be blue and slot 1 yellow, and the comparison of shown colours would fail. After OK the program file must hold red, white and green in its first three slots plus the new green in slot 5, while the user file keeps its exact bytes.

Preparing the files now happens for two folders, so I move it into one fixture helper that does nothing for a null text. At present the result of file.write is ignored, and a short write would make the case start from something other than its own text. The helper asserts the byte count, and the test body stops if it fails fatally. With that guarantee, the expected colours can be parsed straight from c.File. A QByteArray built from a null pointer is a null array, so the cases without a file still parse empty input and expect white everywhere, as they do today.

The timer and the colours the visit picks need no change, because this concerns only what is on disk around the modal call. None of the present expectations is loosened: the shown colours, the chosen colour, the missing result after Cancel and the read through the store all remain. The opening comment does need rewriting, since it speaks of four cases and says nothing about the user folder.

What the test should pin down is the state of the two folders as well as the values. After Cancel both snapshots equal their starting state. After OK the program folder's own file carries the whole set with slot 5 replaced, and the user folder is untouched whether or not it had a copy. All of this follows from the documented rules of SettingsStore, so the six cases should pass with the program as it stands. The one assumption I would check is that saving leaves no helper files in the user folder, which is probably so, since that folder is not the one being written.

@@ -1,14 +1,18 @@
 /*
- * Runs the colour dialog through AskColour in four cases: with or without a Colors.dat in the
- * program folder, and closed with OK or Cancel. A zero-delay timer is set before the modal call.
- * It reads the 16 custom colours the open dialog shows, changes one and closes the dialog. The
- * test compares those colours with the file's parsed contents, and after OK reads the stored
- * colours back through the same SettingsStore.
+ * Runs the colour dialog through AskColour in six cases: with a Colors.dat in the program folder,
+ * with a different one in the user folder as well, or with none, each closed with OK or Cancel.
+ * A zero-delay timer is set before the modal call. It reads the 16 custom colours the open dialog
+ * shows, changes one and closes the dialog. The test compares those colours with the parsed
+ * contents of the program folder's file. Cancel must leave the files of both folders as they were;
+ * OK must store the colours in the program folder, where the same SettingsStore finds them, and
+ * leave the user folder alone.
  */
 #include "shell/ColourDialog.h"
 #include "platform/ColourDialogSettings.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -20,7 +24,8 @@
 
 struct ColourDialogCase {
     const char* Name;
-    const char* File; // "Colors.dat" before the dialog opens; none when null
+    const char* File;     // the program folder's "Colors.dat" before the dialog opens; none when null
+    const char* UserFile; // the same for the user folder
     bool Accept;
 };
 
@@ -37,11 +42,28 @@
     // receives paths that already exist.
     SettingsStore store{program.path(), user.path()};
 
-    QByteArray FileBytes() const {
-        QFile file(program.filePath(QStringLiteral("Colors.dat")));
-        // A missing or unreadable file yields an empty array, which is how the no-file cases
-        // record their starting state.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // File names and their bytes. A missing file has no entry, so it differs from an empty one.
+    using FolderContents = std::map<std::string, std::string>;
+
+    static FolderContents ContentsOf(const QTemporaryDir& folder) {
+        FolderContents contents;
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << name.toStdString();
+            contents[name.toStdString()] = file.readAll().toStdString();
+        }
+        return contents;
+    }
+
+    // Puts a Colors.dat with this text into the folder; does nothing when the text is null.
+    static void WriteColorsDat(const QTemporaryDir& folder, const char* text) {
+        if (text == nullptr)
+            return;
+        QFile file(folder.filePath(QStringLiteral("Colors.dat")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), qint64(qstrlen(text)));
     }
 };
 
@@ -74,12 +96,10 @@
 
 TEST_P(ColourDialogTest, CustomColoursComeFromColorsDatAndGoBackAfterOk) {
     const ColourDialogCase& c = GetParam();
-    if (c.File != nullptr) {
-        QFile file(program.filePath(QStringLiteral("Colors.dat")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.File);
-    }
-    const QByteArray before = FileBytes();
+    ASSERT_NO_FATAL_FAILURE(WriteColorsDat(program, c.File));
+    ASSERT_NO_FATAL_FAILURE(WriteColorsDat(user, c.UserFile));
+    const FolderContents programBefore = ContentsOf(program);
+    const FolderContents userBefore = ContentsOf(user);
     // What an earlier dialog left must not stand in for the file.
     QColorDialog::setCustomColor(2, QColor(9, 9, 9));
 
@@ -89,34 +109,42 @@
     const std::optional<QColor> chosen = AskColour(nullptr, Qt::black, store);
 
     ASSERT_EQ(visit.shown.size(), 16u) << "the dialog did not open";
-    // The expected colours are parsed from the bytes captured before opening, so in the no-file
-    // cases both sides come from the same input.
-    const CustomColours stored = CustomColoursFromIni(IniFile::FromBytes(before));
+    // The program folder can be written, so its file counts even when the user folder has one too.
+    // Without a file the array is empty and every expected colour is white.
+    const CustomColours stored = CustomColoursFromIni(IniFile::FromBytes(QByteArray(c.File)));
     for (int index = 0; index < 16; ++index)
         EXPECT_EQ(visit.shown[std::size_t(index)], ToQColor(stored[std::size_t(index)]))
             << "custom colour " << index;
 
+    EXPECT_EQ(ContentsOf(user), userBefore) << "the user folder is not the one in use";
     if (!c.Accept) {
         EXPECT_FALSE(chosen.has_value());
-        EXPECT_EQ(FileBytes(), before) << "cancelling keeps the file as it was";
+        EXPECT_EQ(ContentsOf(program), programBefore) << "cancelling keeps the folder as it was";
         return;
     }
     EXPECT_EQ(chosen, QColor(1, 2, 3));
-    // After OK only slot 5 may differ from the file, and reading through the store checks that the
-    // whole set was written back.
+    // After OK only slot 5 may differ from the file. Loading the program folder's file directly
+    // checks where the whole set was written, and reading through the store that it is found there.
     CustomColours expected = stored;
     expected[5] = FromQColor(QColor(0, 128, 0));
+    const IniFile written = IniFile::Load(program.filePath(QStringLiteral("Colors.dat")));
+    EXPECT_EQ(CustomColoursFromIni(written), expected) << "OK writes to the program folder";
     EXPECT_EQ(ReadCustomColours(store), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ColourDialogTest,
     testing::Values(ColourDialogCase{"AcceptedWithColours",
-                                     "ColorA=0000FF\r\nColorC=00FF00\r\nColorP=B9B9B9\r\n", true},
+                                     "ColorA=0000FF\r\nColorC=00FF00\r\nColorP=B9B9B9\r\n", nullptr,
+                                     true},
                     ColourDialogCase{"CancelledWithColours", "ColorA=0000FF\r\nColorC=00FF00\r\n",
-                                     false},
-                    ColourDialogCase{"AcceptedWithoutFile", nullptr, true},
-                    ColourDialogCase{"CancelledWithoutFile", nullptr, false}),
+                                     nullptr, false},
+                    ColourDialogCase{"AcceptedWithUserCopy", "ColorA=0000FF\r\nColorC=00FF00\r\n",
+                                     "ColorA=FF0000\r\nColorB=00FFFF\r\n", true},
+                    ColourDialogCase{"CancelledWithUserCopy", "ColorA=0000FF\r\nColorC=00FF00\r\n",
+                                     "ColorA=FF0000\r\nColorB=00FFFF\r\n", false},
+                    ColourDialogCase{"AcceptedWithoutFile", nullptr, nullptr, true},
+                    ColourDialogCase{"CancelledWithoutFile", nullptr, nullptr, false}),
     [](const testing::TestParamInfo<ColourDialogCase>& info) {
         // Each case's Name becomes the last part of the test name, e.g.
         // Files/ColourDialogTest.CustomColoursComeFromColorsDatAndGoBackAfterOk/AcceptedWithoutFile.
